The tree gallery's opening comment promises a multi-selection "focused and not", but the picture has one multi-selection tree, and it is grabbed only after the focus is dropped. A wrong colour on the selected rows of a focused multi-selection tree would therefore go unnoticed. Show the same selection a second time with the focus, in both the 96 and the 144 DPI rendering, under a caption that tells the two apart. The picture may grow taller for it. The test should also confirm which nodes are selected before the grab, and that the long text's tip stays clear of the new tree.

The opening comment lists what the gallery is meant to show, and one item is a multi-selection focused and not. The code keeps only half of that. Multi is the one tree there that gets SetMultiSelect(true), and its shot is paired with BaseTest::DropFocus(), so its three selected nodes are always painted in the unfocused look. The tree just before it, Menu, is grabbed with SetFocus(), but it has a single selected node. A focused row from Menu says little about how several selected rows look together when the tree has the focus.

This matters because the gallery is there to be looked at. The tree view paints its rows itself and keeps the multi-selection as its own list of nodes, so the focused look of several selected rows is the package's own drawing and not something the platform guarantees. If that look breaks, nothing in the present picture changes. The comment also misleads a reader, who would assume that this case is covered.

One way is to give Multi a second shot with SetFocus(). I decide against it, because a shot pairs a control with a step and its picture probably lands at the control's own place, so the second grab would cover the first. Switching Multi from DropFocus() to SetFocus() would only exchange one missing look for the other. A second tree at its own place shows both looks in one picture, which is also the easiest way to compare them.

For the comparison to mean anything, the two trees have to be alike in content, size and selection. Copying the block that builds Multi would allow the two to drift apart later, so I move that block into a function, PlaceMulti, which takes the position and the caption and fixes everything else. It calls Place as the present code does, with the same text and the same 200 by 200 size. The existing tree therefore keeps its position, its caption and its unfocused shot.

The new tree needs room. Its full height is worth keeping, because all seven nodes are expanded and a lower tree might need a vertical scroll bar that its counterpart does not have. I put it at 430, 250, so it ends at 450, and I raise the form from 400 to 460 units, which leaves a margin of 10 below it. That this area is otherwise free still has to be checked against the positions of the remaining trees. The width of 860 stays.

In numbers, RenderGallery(96) now makes a form 400 pixels high, and RenderGallery(144) makes one of 600, because S multiplies by 144/96. With the new height these become 460 and 690. The focused tree starts at y = 250 in the first picture and at y = 375 in the second. Only the height of the picture grows, and I expect WriteGallery to accept that, since both images simply come from the form that is grabbed.

The tip needs more care. It is painted onto the finished image, so it hides whatever lies under it. Its box is moved left so that it ends at least 4 units before the right edge, and a long text makes it wide enough to reach over the column of the new tree. The tip has to end above that tree. I compare Box.bottom() with the tree's top, obtained through mapTo(F, QPoint(0, 0)), after the box has got its final place and before it is filled. By my estimate the tip wraps to about two lines and ends well above 250 units, so the check should hold with some room at both resolutions.

The selection deserves checks too, because two pictures of a wrong selection would still agree with each other. After Select, PlaceMulti expects SelectionCount() to be 3 and then walks all nodes in flat order, expecting Selected() for exactly the indexes 2, 3 and 5. For the given text these are "Předmět 1", "Předmět 2" and "Předmět 3", while index 4, "Katedra B", is the gap between the two parents and must stay unselected. Each message carries the index, so a failure names the node.

These checks run while the tree is being built, before any shot gives it the focus. I keep them there because they describe the state that both trees start from. Whether taking the focus leaves that state alone is something that the focused picture shows to the person looking at it, and I do not assert it. SetValueToEnter stays in the shared function, so that both trees count as unmodified and a changed value cannot add a difference of its own.

The shots can stay in the order in which the trees are created. The focused tree's step calls SetFocus() itself, and the step of Checks, which follows, drops the focus again, so neither depends on what the previous shot left behind. The new caption adds "(focus)", in the manner of Menu's caption. The opening comment gets a more exact wording, since the two looks now come from two trees with the same selection.

@@ -1,6 +1,6 @@
 // The tree views' gallery at 96 and 144 DPI: HTML captions with icons, both expand glyphs, a
-// disabled node and a disabled tree, check states, a multi-selection focused and not, and the tip
-// of a long text.
+// disabled node and a disabled tree, check states, the same multi-selection in two trees, one
+// focused and one not, and the tip of a long text.
 #include "TreeGalleryIcons.h"
 
 #include "platform/ScrollBars.h"
@@ -38,10 +38,34 @@
     return T;
 }
 
+// Creates the multi-selection tree that the gallery shows twice, without the focus and with it.
+// Everything but the position and the caption is the same, so the rows of the two pictures can
+// differ only by the focus.
+TZpTreeView *PlaceMulti(BaseTest::TTestZpForm *F, int DPI, int X, int Y, const QString &Caption)
+{
+    auto *T = Place(F, DPI, X, Y, 200, 200, Caption,
+        QStringLiteral("Fakulta\n\tKatedra A\n\t\tPředmět 1\n\t\tPředmět 2\n\tKatedra B\n\t\tPředmět 3\nRektorát"));
+    T->SetMultiSelect(true);
+    T->FullExpand();
+    // Indexes count all nodes in flat order: 2 and 3 are the children of "Katedra A" and 5 is the
+    // child of "Katedra B", so the selection spans two parents with a gap between them.
+    T->Select({T->Items()->Item(2), T->Items()->Item(3), T->Items()->Item(5)});
+    T->SetValueToEnter();
+    // A wrong selection would look alike in both pictures, so it is checked here, node by node.
+    EXPECT_EQ(T->SelectionCount(), 3);
+    int Index = 0;
+    for (TZpTreeNode *N : *T->Items()) {
+        const bool Wanted = Index == 2 || Index == 3 || Index == 5;
+        EXPECT_EQ(N->Selected(), Wanted) << "node " << Index;
+        ++Index;
+    }
+    return T;
+}
+
 QImage RenderGallery(int DPI)
 {
     auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
-    auto Form = BaseTest::ShownForm(S(860), S(400), DPI);
+    auto Form = BaseTest::ShownForm(S(860), S(460), DPI);
     BaseTest::TTestZpForm *F = Form.get();
     TZpImageList *IL = F->ZpCoreGetDPIInfo()->GetCoreZpImageList(ilt16, false);
     // The strip is drawn at the width the list already has for this DPI. The list belongs to the
@@ -62,15 +86,13 @@
     Menu->Items()->Item(2)->SetSelected(true);
     Shots.push_back({Menu, [=] { Menu->SetFocus(); }});
 
-    auto *Multi = Place(F, DPI, 220, 10, 200, 200, QStringLiteral("Vícenásobný výběr"),
-        QStringLiteral("Fakulta\n\tKatedra A\n\t\tPředmět 1\n\t\tPředmět 2\n\tKatedra B\n\t\tPředmět 3\nRektorát"));
-    Multi->SetMultiSelect(true);
-    Multi->FullExpand();
-    // Indexes count all nodes in flat order: 2 and 3 are the children of "Katedra A" and 5 is the
-    // child of "Katedra B", so the selection spans two parents with a gap between them.
-    Multi->Select({Multi->Items()->Item(2), Multi->Items()->Item(3), Multi->Items()->Item(5)});
-    Multi->SetValueToEnter();
+    auto *Multi = PlaceMulti(F, DPI, 220, 10, QStringLiteral("Vícenásobný výběr"));
     Shots.push_back({Multi, [] { BaseTest::DropFocus(); }});
+
+    // The same tree again, now with the focus. It needs a place of its own, because one control
+    // appears in the picture in one state only.
+    auto *MultiFocus = PlaceMulti(F, DPI, 430, 250, QStringLiteral("Vícenásobný výběr (focus)"));
+    Shots.push_back({MultiFocus, [=] { MultiFocus->SetFocus(); }});
 
     auto *Checks = Place(F, DPI, 430, 10, 200, 200, QStringLiteral("Stavy zaškrtnutí"),
         QStringLiteral("Export\n\tCSV\n\tExcel\n\tPDF\nTisk"));
@@ -131,6 +153,9 @@
     // Moves the box left when it would pass the right edge of the picture, keeping its size, with
     // a margin of 4 units.
     Box.moveTopRight(QPoint(std::min(Box.right(), Img.width() - S(4)), Box.top()));
+    // The tip is painted over the finished picture and would hide what lies under it, so it has to
+    // end above the focused multi-selection tree.
+    EXPECT_LT(Box.bottom(), MultiFocus->mapTo(F, QPoint(0, 0)).y());
     P.fillRect(Box, QColor(0xFF, 0xFF, 0xE1));
     P.setPen(QColor(0x76, 0x76, 0x76));
     // An outline drawn with drawRect covers one pixel more than the rectangle's width and height,
